When a caller of the pool fails to open a connection, the other callers handle that failure badly. Callers already waiting are not told that a place is free, so they may sit out their wait without trying. A write that failed once still gives up at its deadline, even if another caller has opened a connection since and is merely holding it. A timeout can also quote an old failure unrelated to that wait. Waiters should hear of a freed place at once, such a write should keep waiting, and a timeout should name only a failure from its own wait that still stands.

The trouble sits in how `take` and its helpers record a failed opening. When `open_pooled_connection` throws, the caller takes the lock again, gives back its listing count if it had one, calls `forget`, sets `open_failed` and pauses until a retry time. `forget` does two things: it decrements `total_` and stores the reason in `last_error_`. Both are correct at that moment, but nothing tells the other callers about the first, and nothing ever withdraws the second.

The missing wake-up comes first. Decrementing `total_` means that another connection may be opened, and a caller that found the pool full is probably waiting on `waiters_cv_` for exactly that. The failing branch never notifies. `try_get` meets the same situation with a broken idle connection, and there the code calls `forget`, unlocks and then calls `notify_all`. So the file already treats a lost connection as something that waiters must hear about, and `take` simply leaves that out.

This matters most when the failing caller runs out of time. Suppose `max_size` is 1 and `wait_timeout` is 200 ms. Caller A starts at 0 ms, and each of its openings fails. Caller B arrives at 10 ms while A is opening, so B finds the only place taken and waits. Under the present lines A's failures wake nobody, and B can reach 210 ms without one attempt of its own, even if the file could be opened again at 150 ms. With a notification, B looks as soon as A's opening fails and makes its own attempt.

I put the notification inside `forget` rather than next to the call in the failing branch. Every use of `forget` means the same thing, that a place is free, so the helper is where the rule belongs, and a future call cannot leave it out. The separate `notify_all` in `try_get` then becomes redundant and goes away. Notifying with the lock held is allowed for `std::condition_variable`; the woken threads merely wait for the mutex a moment longer.

I have to check that this does not produce a storm of attempts on a file that cannot be opened. A caller that has just failed pauses with a predicate that asks only for `!idle_.empty()`, so a notification about a free place does not end its pause. After each failure a caller therefore still waits for the retry time, unless an idle connection turns up. Waking the others adds at most their own paced attempts, which is what they would have made had they arrived a little later.

The second problem is `open_failed`. It is a local flag that goes up on the first failure and is never lowered, and at the deadline a write extends its wait only when the flag is down. The documented promise of `PoolUse::write` is different: such a request fails only when no connection can be opened within `wait_timeout` or when its thread holds the write turn already, and otherwise waits for as long as others hold the connections. A single momentary failure breaks that promise for the rest of the wait.

Take `max_size` 1 and `wait_timeout` 200 ms again. A write fails to open at 0 ms and pauses. A reader takes the free place at 50 ms, opens the file without trouble and holds the connection until 500 ms. Today the write returns an error at about 200 ms, although the file has been open since 50 ms. It should move its deadline to about 400 ms, then to about 600 ms, and receive the connection when the reader returns it at 500 ms.

To decide this, the write needs to know whether anyone has opened a connection since its own last failure. I let the pool count successful openings in `openings_`, and a caller that fails remembers the count in `openings_at_failure`. If the two are equal at the deadline, nobody has managed to open one since, and the write gives up as it does now. If they differ, or if the caller never failed, it waits on. Clearing a flag would not work, because the successful opening happens in another thread's call and the flag is local. Comparing time stamps would also do, but a count under the mutex leaves no question about equal clock readings.

The third problem is the text. `timeout_text(last_error_)` attaches whatever was stored last, however long ago. If an opening failed with "disk I/O error" an hour ago and a later one succeeded, a caller that times out today because all connections are held is still told "disk I/O error". Forgetting the failure on the next successful opening solves that case, and `note_opened` does it together with the count.

That alone is not enough for listings. They have their own limit, so a listing can time out while `total_` is below `max_size` and nobody has needed to open a replacement; the old failure then still stands in the record but has nothing to do with this wait. So the record also carries the time at which it was made, and a timeout quotes it only if it is no older than the start of the caller's wait. In the other cases the text is the plain "timed out waiting for connection".

Recording a success means that `take` must lock the mutex once more after the opening, because the opening itself runs without the lock. The section is two assignments long, and it runs only when a connection has really been opened, not when an idle one is handed out. I take the creation time before locking, so that waiting for the mutex does not alter the connection's age. Nothing between `lock.lock()` and the return throws `sqlite::Error`, so the handler below cannot try to lock a mutex that this thread already owns.

Tests should pin down three things with short timeouts. A waiter must attempt an opening soon after another caller's opening fails; a write whose first opening failed must outlast its deadline while a later reader holds the connection, and must still fail when no opening succeeds at all; and a timeout on a pool that has recovered must give the plain text. A caller whose own last attempt fails must still see that reason. Making an opening fail on demand, for instance by making the file briefly impossible to open, is probably the awkward part of such a test.

@@ -141,12 +141,16 @@
   }
 
   // With the lock held: waits for a connection for `use` as PoolUse says. The lock
-  // may be released on return.
+  // may be released on return. The error names a failure only when it was met during
+  // this wait and no connection has been opened after it.
   Result<PooledConnection, std::string> take(std::unique_lock<std::mutex>& lock, PoolUse use) {
     const bool listing = use == PoolUse::listing;
-    auto deadline = Clock::now() + options_.wait_timeout;
-    // Whether this caller failed to open a connection since its deadline was set.
-    bool open_failed = false;
+    const auto began = Clock::now();
+    auto deadline = began + options_.wait_timeout;
+    // The pool's count of openings when this caller last failed to open a connection.
+    // Once the count has moved on, the file can be opened again, and the caller waits
+    // only for those who hold the connections.
+    std::optional<std::size_t> openings_at_failure;
     const auto may_take = [&] { return !listing || listings_ < listing_connections(); };
     for (;;) {
       if (auto retired = take_expired(); !retired.empty()) {
@@ -178,12 +182,17 @@
         lock.unlock();
         try {
           auto conn = open_pooled_connection(path_, gate_, options_.busy_timeout);
-          return PooledConnection(shared_from_this(), std::move(conn), Clock::now(), use);
+          const auto opened = Clock::now();
+          // The callers that failed before learn from this that the file opens.
+          lock.lock();
+          note_opened();
+          lock.unlock();
+          return PooledConnection(shared_from_this(), std::move(conn), opened, use);
         } catch (const sqlite::Error& e) {
           lock.lock();
           if (listing) --listings_;
           forget(e.what());
-          open_failed = true;
+          openings_at_failure = openings_;
           // Tried again after a pause, or as soon as a connection comes back.
           const auto retry = std::min<Clock::time_point>(deadline, Clock::now() + kRetryDelay);
           waiters_cv_.wait_until(lock, retry, [this] { return !idle_.empty(); });
@@ -194,12 +203,13 @@
         });
       }
       if (Clock::now() < deadline || (may_take() && !idle_.empty())) continue;
-      // A write waits for as long as the others hold the connections.
-      if (use == PoolUse::write && !open_failed) {
+      // A write waits for as long as the others hold the connections, also when one of
+      // them opened its connection after this caller had failed to.
+      if (use == PoolUse::write && openings_at_failure != openings_) {
         deadline = Clock::now() + options_.wait_timeout;
         continue;
       }
-      return timeout_text(last_error_);
+      return wait_failure_text(began);
     }
   }
 
@@ -221,8 +231,6 @@
       taken.conn.reset();
       lock.lock();
       forget(e.what());
-      lock.unlock();
-      waiters_cv_.notify_all();
       return std::nullopt;
     }
     return PooledConnection(shared_from_this(), std::move(taken.conn), taken.created);
@@ -257,6 +265,12 @@
   }
 
  private:
+  // Why a connection was lost or could not be opened, and when.
+  struct Failure {
+    std::string reason;
+    Clock::time_point at;
+  };
+
   struct Idle {
     std::unique_ptr<sqlite::Connection> conn;
     Clock::time_point created;
@@ -268,10 +282,26 @@
     return "timed out waiting for connection";
   }
 
-  // With the lock held: one connection is gone, and another may be opened in its place.
+  // With the lock held: the error of a caller that has waited in vain since `began`.
+  // A failure from before that time is not the reason for its wait.
+  std::string wait_failure_text(Clock::time_point began) const {
+    if (last_failure_ && last_failure_->at >= began) return timeout_text(last_failure_->reason);
+    return timeout_text(std::nullopt);
+  }
+
+  // With the lock held: a caller has opened a connection, so the failures before it
+  // are over.
+  void note_opened() {
+    ++openings_;
+    last_failure_.reset();
+  }
+
+  // With the lock held: one connection is gone, and another may be opened in its place
+  // by any caller that waits for one.
   void forget(std::string reason) {
     --total_;
-    last_error_ = std::move(reason);
+    last_failure_ = Failure{std::move(reason), Clock::now()};
+    waiters_cv_.notify_all();
   }
 
   // With the lock held: the idle connections past their life or idle time, taken out
@@ -302,7 +332,10 @@
   std::size_t total_ = 0;
   // Of those, the ones taken (or being opened) for listings.
   std::size_t listings_ = 0;
-  std::optional<std::string> last_error_;
+  // How many connections callers have opened since the pool was created.
+  std::size_t openings_ = 0;
+  // The latest failure, until a caller opens a connection after it.
+  std::optional<Failure> last_failure_;
 };
 
 }  // namespace detail
